When a check fails in the refused-call test or in the two-thread exchange test, the failure output often does not say what went wrong. Two differently damaged calls run through the same checks without being named, and the report counts print bare numbers. In the thread test, a packet that is too short to hold a number looks like an ordering error, and a wait that times out is only implied. These failures should identify the damaged call, the captured reports, the unreadable packet and the timeout, while every existing check stays as strict as it is.

The refused-call test builds two damaged messages, `cut` and `badName`, and puts both through one loop that calls `HandleRpcPacket` and through another that calls `Send`. Each loop iterates over `{cut, badName}` with a variable called `bytes`. If `ASSERT_NE(error, nullptr)` fails, the output gives the line and the null value, and both are the same for either message. The two messages probably fail in different parts of the decoder, so knowing which one got through is the first thing I need.

The counts after the second loop have a similar problem. The test goes through `errors.Messages()`, compares each report with two exact texts, and checks `unknown` against 1 and `malformed` against 2. A wrong count can mean that a report is missing, that it was posted twice, or that its wording changed. The failure prints only the two integers, so these causes can't be told apart, although the captured strings are at hand at that moment.

In the thread test, the predicate ignores the results of `IgnoreBits` and `Read`. It starts `number` at `kCount`, so a failed read does fail the check, but it fails as an ordering mismatch. The result of `WaitFor` is dropped too. A comment explains that the final comparison of `next` with `kCount` is what catches a timeout, so the reader of a failure has to find that comment in the source to understand the numbers.

For the damaged calls I pair each byte vector with a short description and put that description in a `SCOPED_TRACE` in both loops. I prefer this to streaming a text into each assertion, because the trace covers every check in the loop body, including the `EXPECT_STREQ` on the error text, which then needs no change. The trace also carries its own line number, so a direct call and a call sent over the wire stay distinguishable even though they share a description. Splitting the loops into separate tests would repeat the set-up and break up the count of two malformed reports, which depends on both messages being sent in one test.

For the counts I take the captured reports into a local vector, count from it, and stream a listing of the same vector into both expectations. Reading the capture once matters, because its messages may come from any thread, and a second call to `Messages()` could return a list that differs from the one that was counted. The listing goes in a small `ListReports` function, since both expectations need the same text. It starts with the number of reports, so an empty capture still reads clearly as zero. As an example, suppose one malformed call is reported with different wording. The present output says that `malformed` is 1 and that 2 is expected. The new output adds all the captured reports, and the altered wording stands among them.

The thread test is where the present output misleads most. Suppose a packet holding the single byte 28 arrives while `next` is 5. `IgnoreBits(8)` succeeds, `Read` fails and leaves `number` at 10000, and the check reports 10000 against 5. Then `next` becomes 10001, so the correct message number 5 fails as well, as 5 against 10001. One stray packet gives two failures that both look like broken ordering, and neither mentions a failed read.

With the results checked, that same packet gives one failure, which says that a packet with identifier 28 and a size of 1 byte holds no number while 5 is expected. The predicate then returns false and leaves `next` at 5, so message 5 passes. An empty packet takes the same path, because `IgnoreBits` returns false when the bits are not there. The sentinel start value has no purpose after that, because `number` is used only after a successful read. I also add the identifier to the ordering check, for a stray packet that is long enough to yield some number.

Leaving `next` alone does not loosen the test. The unreadable packet is itself a recorded failure, and if it was a damaged numbered message, the following number still shows the gap. I use `ADD_FAILURE` because the predicate returns a bool, and a fatal assertion can't be used in a function with a return value.

The result of the wait must not be asserted on the spot. A fatal assertion before `sender.join()` would leave the function with a joinable `std::thread`, and destroying that ends the program. So I store the result in `finished` and check it after the join with a non-fatal expectation. If the wait ends with `next` at 4000, the present output is 4000 against 10000. The new output also says that the wait timed out while expecting number 4000 of 10000. The comparison of `next` with `kCount` stays, and the comment about the unchecked result has to change because it is no longer true.

No new test is needed, since what changes is how these tests explain themselves. In a passing run, the predicate still sees the same numbers in the same order, and the waiting time and message count are as before. What should stay pinned down is the exact error text, the counts of 1 and 2, the zero refusals and the full run to `kCount`, and all of those checks remain. The extra strictness is limited to the read results and the result of `WaitFor`, which a correct run already satisfies, because reaching `kCount` is exactly what makes the predicate return true.

@@ -56,6 +56,15 @@
     for (bool bit : {true, false, true, true, false})
         parameters.Write(bit);
     return parameters;
+}
+
+// Lists the captured reports under their number, so a failed count also shows what was reported.
+std::string ListReports(const std::vector<std::string>& reports)
+{
+    std::string list = std::to_string(reports.size()) + " captured report(s):";
+    for (const std::string& report : reports)
+        list += "\n  '" + report + "'";
+    return list;
 }
 
 class RemoteCalls : public ::testing::Test
@@ -150,10 +159,20 @@
     std::vector<std::uint8_t> badName = whole;
     badName[1] = 0xFF;
     badName[2] = 0xFF;
-    for (const auto& bytes : {cut, badName})
-    {
-        const char* error =
-            server->HandleRpcPacket(bytes.data(), std::uint32_t(bytes.size()), sender);
+    // Both messages go through the same checks, so the description tells a failure's reader which
+    // of them it was.
+    struct DamagedCall
+    {
+        const char* description;
+        std::vector<std::uint8_t> bytes;
+    };
+    const DamagedCall damagedCalls[] = {{"message cut short by two bytes", cut},
+                                        {"name that cannot decode", badName}};
+    for (const DamagedCall& damaged : damagedCalls)
+    {
+        SCOPED_TRACE(damaged.description);
+        const char* error = server->HandleRpcPacket(
+            damaged.bytes.data(), std::uint32_t(damaged.bytes.size()), sender);
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, "malformed remote procedure call");
     }
@@ -165,21 +184,25 @@
                             serverAddress, false));
     // Send passes the damaged bytes through as they are, whereas Rpc would build a well-formed
     // call.
-    for (const auto& bytes : {cut, badName})
-        ASSERT_TRUE(client->Send(bytes.data(), std::uint32_t(bytes.size()), HIGH_PRIORITY,
-                                 RELIABLE_ORDERED, 0, serverAddress, false));
+    for (const DamagedCall& damaged : damagedCalls)
+    {
+        SCOPED_TRACE(damaged.description);
+        ASSERT_TRUE(client->Send(damaged.bytes.data(), std::uint32_t(damaged.bytes.size()),
+                                 HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress, false));
+    }
     EXPECT_TRUE(Drain(*server, 200).empty());
     EXPECT_EQ(s_Record.calls, 0);
     int unknown = 0, malformed = 0;
-    for (const std::string& message : errors.Messages())
+    const std::vector<std::string> reports = errors.Messages();
+    for (const std::string& message : reports)
     {
         unknown += message == "unknown remote procedure '__RPCNobody'" ? 1 : 0;
         malformed += message == "malformed remote procedure call" ? 1 : 0;
     }
-    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(unknown, 1) << ListReports(reports);
     // Only the two calls sent over the wire count here. The direct HandleRpcPacket calls above
     // returned the same text without reporting it, or the total would be 4.
-    EXPECT_EQ(malformed, 2);
+    EXPECT_EQ(malformed, 2) << ListReports(reports);
 
     // The undamaged message still runs, so the refusals came from the damage and left the
     // registration intact.
@@ -312,17 +335,21 @@
             }
         });
     std::uint32_t next = 0;
-    WaitFor(
+    const bool finished = WaitFor(
         *server,
         [&next, &server](const Received& r)
         {
             BitStream stream(r.bytes.data(), std::uint32_t(r.bytes.size()));
-            stream.IgnoreBits(8);
-            // The numbers sent run from 0 to 9999, so kCount can't be mistaken for one if the read
-            // leaves the variable untouched.
-            std::uint32_t number = kCount;
-            stream.Read(number);
-            EXPECT_EQ(number, next);
+            // A packet without a number says nothing about the order, so it fails by itself and
+            // leaves the expected number as it is.
+            std::uint32_t number = 0;
+            if (!stream.IgnoreBits(8) || !stream.Read(number))
+            {
+                ADD_FAILURE() << "packet with identifier " << int(r.identifier) << " and size "
+                              << r.bytes.size() << " holds no number; expected number " << next;
+                return false;
+            }
+            EXPECT_EQ(number, next) << "packet identifier " << int(r.identifier);
             // Continues from the number received, so a single gap fails once instead of at every
             // later message.
             next = number + 1;
@@ -335,6 +362,9 @@
     // program. It also keeps the captured locals alive while the sender uses them.
     sender.join();
     EXPECT_EQ(refused.load(), 0u);
-    // The result of WaitFor is not checked, so this is what catches a wait that ran out of time.
+    // The result of WaitFor is checked only here, because nothing may leave the test before the
+    // join.
+    EXPECT_TRUE(finished) << "the wait timed out while expecting number " << next << " of "
+                          << kCount;
     EXPECT_EQ(next, kCount);
 }
